The memory map reader accepts lines that are not complete entries. If reading stops in the middle of a line, or a line lacks a field, the caller still gets a successful result, with a wrong end address and zeros for whatever is missing. Crash handling relies on these entries, so an invented range is worse than none. A line should count as a mapping only if it ends properly, all fields before the path are well formed and its range is not empty. Anything else must be passed over without touching the caller's entry. Well-formed lines must give the same results as today.

The weakness is in how Next trusts its input. It checks one thing, the '-' after the first number, and from there on it assumes that every field is present. ParseHex and ParseDecimal set the value to 0 and return the place where they stop, so a field with no digits at all looks exactly like a field that holds zero. SkipField and SkipBlanks stay where they are at the closing zero. Once the '-' has been seen, nothing in the rest of the parse can fail, and Next returns true.

ReadLine adds the second half of the problem. When read returns zero or an error, it closes the line with a zero and returns used > 0. If the read fails after part of a line has been consumed, that part is handed to Next as if it were a whole line. The comment in ReadLine says that a line may span two blocks, so a failure between the two halves is possible, even though it is surely rare.

Take a buffer that ends in "55d0c000-55d0" when the next read fails. Under the present code ReadLine returns true with that text. Next then sets start to 0x55d0c000 and end to 0x55d0, finds no permission characters, leaves flags, offset and inode at 0, copies an empty path and reports success. The caller gets a mapping whose end lies below its start. A consumer that computes end minus start as a uint64_t gets an enormous size from it.

The same happens with a line that does end in a newline but is too short. "1000-2000 r-xp" gives start 4096, end 8192 and flags 5 today, together with an offset and an inode of 0 that nobody printed. A line that begins with "-2000" even passes the '-' check, because ParseHex consumes no digit, sets start to 0 and returns a pointer to the '-'.

This matters because of who asks. The core dump code loops on Next to collect its mappings, and the crash filter calls FindMemoryMapping to look up a target address. Both run when the process is already in trouble, and neither has any way to tell an invented zero from a real one. The header also promises that each line is a consistent entry, so the parser is the right place to enforce that.

I want failure to be something the helpers can express. ParseHex and ParseDecimal return nullptr when they find no digit, and they return nullptr at once when they are given nullptr. Two small helpers follow the same rule: ExpectChar steps over one required character, and ExpectFieldEnd demands a blank or the end of the line and then skips the blanks. Next can then chain the calls in field order and test the pointer once at the end.

The obvious alternative is to keep the helpers as they are and add a check after each call in Next, as the present code does for '-'. That means about ten comparisons and as many continue statements, and forgetting one of them brings the silent zero back. Using sscanf would be shorter, but the file deliberately does its own number parsing, and a crash path is a poor place to depend on how much work a library's formatted input does. Passing nullptr through keeps the flat, left-to-right shape that the code already has.

The permission field deserves its own helper. Today each position is compared with the one letter that sets a flag, and any other character counts as absent, so "rwzp" gives flags 3 without complaint. ParsePermissions walks a table of four positions, each with the letter that sets its flag and the letter that leaves it clear. A character that is neither fails the line. The closing zero is neither, so the loop stops there and never reads past a short line, which is what the guarded comparisons in Next achieve today. The table is a constexpr static, so it needs no allocation and no initialisation at run time.

ExpectFieldEnd accepts the closing zero for a reason. An anonymous mapping has no path, so its inode may be the last thing on the line, with or without blanks after it. Both forms must stay valid and give an empty path. Accepting the end of the line after an earlier field does no harm, because the next helper then finds no digit or no permission letter and returns nullptr. One helper therefore serves all the fields, and the inode needs no special case.

The device field is skipped today as any run of characters that are not blanks. I parse it as two hex numbers with a ':' between them and discard the value, since MemoryMapping has no member for it. I use the hex parser rather than a fixed width of two digits, because minor numbers can be longer than that. Without this check, a line with the device missing would have its inode skipped as the device, and the inode would come out as 0 or as leading digits of the path.

In ReadLine, the end of input simply returns false, whatever is in used. The map ends each line with a newline, so text without one is a cut line. Checking the fields alone would not be enough here: a line cut inside the inode, say "42" out of "4217", still has a perfect form. Returning false also ends the caller's loop. Today the partial line counts as success, so the loop calls read again, and if that call worked, the tail of the cut line would be parsed as though it were a new one.

Next also writes to mapping too early. ParseHex stores into mapping.start before the '-' is checked, so a rejected line leaves a new start beside the old end, offset and path. I parse into locals and assign them once the line is accepted. The path is copied after that point, so a rejected line changes nothing in the caller's entry. I avoid a second MemoryMapping on the stack for this, because its path array takes 1024 bytes and the line buffer is already larger than that. The same acceptance test refuses an end that is not above the start, since such a range holds no address.

For a good line nothing changes. "7f10-7f20 r-xp 00001000 08:01 42 /lib/a.so" gives start 0x7f10, end 0x7f20, flags 5, offset 4096, inode 42 and the path "/lib/a.so" before and after. With the new code, "1000-2000 r-xp" fails at the offset and is skipped, "-2000" fails at its first number, and the cut "55d0c000-55d0" never reaches the parser. The loop in Next already moves on after a line it cannot use, so a bad line in the middle does not hide the ones after it.

A test on the live map should check that every entry has start below end, that the address of a function is found with kExecute set, and that a fresh anonymous shared mapping is found with kShared and its exact protection. Malformed text is harder, because the helpers sit in an unnamed namespace and the reader opens a fixed path. A test that includes the source file directly could call the helpers on short strings: no digits, a wrong permission letter, a permission field of three characters and an inode at the very end of the line. Those cases, together with the good line above, pin down the behaviour I care about.

@@ -3,6 +3,8 @@
  * calls and its own number parsing. Next takes one line from ReadLine, which refills the reader's
  * buffer when it runs dry, and moves a pointer through the fields from left to right. The parse
  * helpers return the place where they stopped, so their calls must keep the order of the fields.
+ * They return nullptr for a malformed field and hand a nullptr on, so Next checks once per line.
+ * A line that is cut off or malformed gives no entry.
  * FindMemoryMapping starts a fresh reader for its search.
  */
 #include "Platform/QVCommon/libUtils/MemoryMaps.h"
@@ -14,9 +16,13 @@
 namespace {
 
 // Stops at the first character that is no hex digit, the closing zero included. "1f-" gives 1 * 16
-// + 15 = 31 and a pointer to the '-'.
+// + 15 = 31 and a pointer to the '-'. Without any digit the result is nullptr.
 const char* ParseHex(const char* text, uint64_t& value) {
     value = 0;
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const char* const first = text;
     for (;; ++text) {
         const char c = *text;
         if (c >= '0' && c <= '9') {
@@ -26,18 +32,23 @@
         } else if (c >= 'A' && c <= 'F') {
             value = value * 16 + static_cast<uint64_t>(c - 'A' + 10);
         } else {
-            return text;
+            return text != first ? text : nullptr;
         }
     }
 }
 
+// Like ParseHex, for decimal digits.
 const char* ParseDecimal(const char* text, uint64_t& value) {
     value = 0;
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const char* const first = text;
     while (*text >= '0' && *text <= '9') {
         value = value * 10 + static_cast<uint64_t>(*text - '0');
         ++text;
     }
-    return text;
+    return text != first ? text : nullptr;
 }
 
 const char* SkipBlanks(const char* text) {
@@ -47,11 +58,47 @@
     return text;
 }
 
-const char* SkipField(const char* text) {
-    while (*text != '\0' && *text != ' ' && *text != '\t') {
+// Steps over one required character.
+const char* ExpectChar(const char* text, char expected) {
+    return text != nullptr && *text == expected ? text + 1 : nullptr;
+}
+
+// A field ends with blanks or with the line. If the line ends too early, the helper for the next
+// field finds nothing to read and fails.
+const char* ExpectFieldEnd(const char* text) {
+    if (text == nullptr || (*text != '\0' && *text != ' ' && *text != '\t')) {
+        return nullptr;
+    }
+    return SkipBlanks(text);
+}
+
+// Reads the four permission characters. "r-xp" gives 1 + 4 = 5.
+const char* ParsePermissions(const char* text, uint32_t& flags) {
+    struct Position {
+        char set;
+        char clear;
+        uint32_t flag;
+    };
+    static constexpr Position kPositions[] = {
+        {'r', '-', MemoryMapping::kRead},
+        {'w', '-', MemoryMapping::kWrite},
+        {'x', '-', MemoryMapping::kExecute},
+        {'s', 'p', MemoryMapping::kShared},
+    };
+    flags = 0;
+    if (text == nullptr) {
+        return nullptr;
+    }
+    for (const Position& position : kPositions) {
+        // The closing zero matches neither letter, so a short line is not read past its end.
+        if (*text == position.set) {
+            flags |= position.flag;
+        } else if (*text != position.clear) {
+            return nullptr;
+        }
         ++text;
     }
-    return SkipBlanks(text);
+    return text;
 }
 
 }  // namespace
@@ -79,8 +126,8 @@
                 got = ::read(m_fd, m_buffer, sizeof(m_buffer));
             } while (got < 0 && errno == EINTR);
             if (got <= 0) {
-                line[used] = '\0';
-                return used > 0;
+                // Each whole line ends with '\n'. Text without one is a cut line and is dropped.
+                return false;
             }
             m_length = static_cast<int>(got);
             m_position = 0;
@@ -102,25 +149,28 @@
     char line[sizeof(mapping.path) + 128];
     while (ReadLine(line, sizeof(line))) {
         // start-end perms offset dev inode path
-        const char* p = ParseHex(line, mapping.start);
-        if (*p != '-') {
+        uint64_t start = 0;
+        uint64_t end = 0;
+        uint64_t offset = 0;
+        uint64_t device = 0;  // checked for its form only
+        uint64_t inode = 0;
+        uint32_t flags = 0;
+        const char* p = ExpectChar(ParseHex(line, start), '-');
+        p = ExpectFieldEnd(ParseHex(p, end));
+        p = ExpectFieldEnd(ParsePermissions(p, flags));
+        p = ExpectFieldEnd(ParseHex(p, offset));
+        p = ExpectChar(ParseHex(p, device), ':');
+        p = ExpectFieldEnd(ParseHex(p, device));
+        p = ExpectFieldEnd(ParseDecimal(p, inode));
+        if (p == nullptr || end <= start) {
             continue;
         }
-        p = ParseHex(p + 1, mapping.end);
-        p = SkipBlanks(p);
-        mapping.flags = 0;
-        if (p[0] == 'r') mapping.flags |= MemoryMapping::kRead;
-        // The earlier characters are tested first so that a short line is not read past its
-        // closing zero. "r-xp" gives 1 + 4 = 5.
-        if (p[0] != '\0' && p[1] == 'w') mapping.flags |= MemoryMapping::kWrite;
-        if (p[0] != '\0' && p[1] != '\0' && p[2] == 'x') mapping.flags |= MemoryMapping::kExecute;
-        if (p[0] != '\0' && p[1] != '\0' && p[2] != '\0' && p[3] == 's') {
-            mapping.flags |= MemoryMapping::kShared;
-        }
-        p = SkipField(p);
-        p = SkipBlanks(ParseHex(p, mapping.offset));
-        p = SkipField(p);  // device
-        p = SkipBlanks(ParseDecimal(p, mapping.inode));
+        // Only an accepted line reaches the caller's entry.
+        mapping.start = start;
+        mapping.end = end;
+        mapping.offset = offset;
+        mapping.inode = inode;
+        mapping.flags = flags;
         int length = 0;
         while (p[length] != '\0' && length < static_cast<int>(sizeof(mapping.path)) - 1) {
             mapping.path[length] = p[length];
